When the robot lands hard, people nearby are thrown, but loose objects and vehicles don't react at all: a crate beside the impact stays still, and a car the robot drops onto is unmarked. When the landing digs a crater, no debris flies and old stains hang over the hole. The ground pound already moves objects and clears its crater, so the landing feels weightless beside it.

Make a hard landing throw loose objects and litter in its reach, press down what it lands on, damage a vehicle underfoot, and leave a proper crater. Held things stay spared, and the ground pound keeps its reach and strengths.

The two ground blows in this code treat their surroundings very differently. `robot::groundPound` cuts a sphere, throws part of the cut voxels as debris, erases the stains over the hole, throws people, throws loose objects and finally pushes the litter. `World::robotLandingImpact` makes a dust ring, throws people and sometimes cuts a crater. Between the loop over people and the crater it does nothing about `objects`, so no crate, rock or car is touched by a landing.

The crater branch of the landing is also thinner than the pound's. It collects the cut cells and calls `releaseLooseTerrain`, and that is all. The pound calls `eraseStains` before releasing the terrain, while the landing does not, so a blood stain on that ground stays in the air where the surface used to be. The landing also turns none of the removed voxels into debris, so the hole simply appears.

A concrete case shows the gap. `landingReach` maps a fall of 19 m/s to a strength `t` of 1, a radius of 5.5 m and a crater of 1.1 m. A crate 2.2 m from the feet is well inside that radius, yet under the present lines its velocity does not change. With the new lines its falloff is 1 - 2.2 / 5.5 = 0.6. The landing's speeds at that strength are 2 m/s at the edge plus 6 m/s more at the centre, so the crate gains 5.6 m/s outward and slightly up.

I could paste the pound's object loop into the landing with other numbers, but the two functions already carry near copies of the people loop, the dust ring and the cell collection. A third copied block would leave the rules about what is spared written twice. I prefer to move the shared parts into helpers that take the strengths as parameters, and have both blows call them.

For people, both loops skip empty persons and those in either hand, measure a flat distance with `flatAway`, apply a height limit and call `notePlayerHit`. Only what happens next differs. `strikePeopleAround` does the common part and passes the person, body position, direction, distance and falloff to a callback. The pound still uses 6.5 m and 3 m, the landing still uses `reach.radius` and 2.5 m, and the order of the loop stays as it is, so the random draws for people come in the same sequence.

For objects, `throwLooseAround` keeps the pound's conditions: static and destroyed objects, body parts, the carried object and bodies that are not dynamic are left alone. The strengths come in a small `GroundShock` record. The pound passes 6.5 m, 3 and 8 m/s, 4 rad/s of spin and a litter push of 7, which are the values it uses now. The landing scales its own with `t` and stays weaker, because a landing happens far more casually than a deliberate pound.

One detail in the object loop deserves care. The direction is `at - g + kUp * 0.8f` passed straight to `glm::normalize`, and an object exactly 0.8 m below the centre makes that vector zero, which gives a velocity that is not a number. A landing on a raised surface makes such positions more likely, so the helper falls back to `kUp` when the length is practically zero. For any other position the pound's result is unchanged.

What the robot lands on needs a different treatment. If a car under the feet went through the same throw, its centre would lie below the landing point and the push would mostly slide it sideways from under the robot. I want it pressed down instead. A short ray from 0.5 m above the feet, 1 m long and downward, finds what is really underfoot. A distance to the car's centre would be a poor test, because a long vehicle can be stood on far from its centre.

`objectUnderfoot` rejects the carried object, body parts, destroyed objects and bodies that are not dynamic, and the object it returns is excluded from the throw. `stompOn` then gives it a downward impulse worth between 2 and 6 m/s, capped at 9000, so a very heavy body is not slammed at the same speed as a crate. If the object belongs to a vehicle, `breakVehicleVoxels` dents it at the contact point and `damageVehicle` takes 15 to 45. The punch already applies these calls to cars with a damage of 18, so a soft landing is about a punch and a full one is two and a half punches.

The order matters for safety. Wounding people probably can remove or split objects, so the ray is cast after the people have been struck, and no pointer from before that loop is kept. Damaging a vehicle may set off further effects that change the object list, so it runs after the object loop has finished rather than inside it. The crater comes last, when the pointer is no longer needed. The stomp also opens a `DamageSourceScope` with `kMoveSource`, so the damage to a vehicle is recorded as one of the robot's blows.

`cutShockCrater` takes over the pound's block as it stands, with a `strength` that multiplies the debris velocity. The pound passes 1. The landing passes `0.4f * t + 0.4f`, and because a crater only exists above a `t` of 0.5, that lies between 0.6 and 0.8. The stain radius becomes the crater radius plus 0.15 m, which is still 1.2 m for the pound's 1.05 m sphere. When the sphere meets no terrain, for example on top of a car, the helper returns without releasing anything.

The landing's dust loop is the same ring that `dustRing` already draws: 24 puffs at 0.5 m, 0.1 m above the ground, with the same colour, size and life ranges. Its speed of 2 plus a random share of `4.0f * t + 3.0f` is the range from 2 to `4.0f * t + 5.0f`. I call the helper there, so all the dust for the two blows comes from one place. Since `groundPound` then has no particle draws of its own, its `fx` reference goes as well.

A weaker landing shows the lower end. At 7 m/s, `t` is 0 and the radius is 2.5 m, so a crate 2 m away has a falloff of 0.2 and gains 1 + 2 * 0.2 = 1.4 m/s, which is only a nudge. No crater is cut. A car directly underfoot takes 15 damage and is pushed down by 2 m/s, where today it takes nothing.

Tests should pin down the new outcomes and the exceptions. A free object inside the radius should gain speed away from the landing, one outside should not, and the carried rock should keep its velocity. A vehicle under the feet should lose health, while one merely nearby should only be pushed. For the pound, the speed given to an object at a known distance should still be `8 * k + 3`. I would also place an object exactly 0.8 m below the centre and check that its velocity stays finite.

@@ -19,10 +19,11 @@
 // Each move picks a point at or ahead of the robot, acts on the people, loose objects or terrain
 // around it, then adds sound, camera shake and counters. The moves work directly on the World and
 // share its robot record: the rip stores its rock there as the held object, and the ground pound
-// spares whatever is held. Wherever terrain is cut, the list of cut cells goes to
-// releaseLooseTerrain. Rolls that decide an outcome come from rng(), those for particles from
-// fxRng(). Shake and hit stop are raised with max, so a weaker effect never cuts short a stronger
-// one.
+// and the hard landing spare whatever is held. Those two blows share the helpers below for the
+// people, the loose objects and the crater, and differ in the strengths they pass. Wherever terrain
+// is cut, the list of cut cells goes to releaseLooseTerrain. Rolls that decide an outcome come from
+// rng(), those for particles from fxRng(). Shake and hit stop are raised with max, so a weaker
+// effect never cuts short a stronger one.
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kTwoPi = 6.2831853f;
 
@@ -47,6 +48,44 @@
     const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
     distance = glm::length(d);
     return distance < 0.01f ? fallback : d / distance;
+}
+
+// How a blow on the ground moves the loose things around it.
+struct GroundShock {
+    float radius;       // m: nothing farther from the centre moves
+    float edgeSpeed;    // m/s given to an object at the very edge
+    float centreSpeed;  // m/s on top of that at the centre, fading to none at the edge
+    float spin;         // rad/s at the centre, fading likewise
+    float debrisPush;   // the push on the small debris lying about
+};
+
+// Calls `strike(person, body, away, distance, k)` for everyone within `radius` metres of the centre
+// on the flat and `height` metres of it up or down. `away` is the flat direction from the centre
+// and `k` falls in a straight line from 1 at the centre to 0 at the radius.
+template <typename Strike>
+void strikePeopleAround(World& w, const glm::vec3& centre, float radius, float height, const Strike& strike) {
+    for (const auto& person : w.people.list) {
+        if (!person || !person->hasAnyPart()) continue;
+        // People in either hand are spared, or the blow would throw them out of the robot's own
+        // grip.
+        if (w.robot.hands[0].person.refersTo(person.get()) || w.robot.hands[1].person.refersTo(person.get())) continue;
+        const glm::vec3 body = person->bodyPosition(w);
+        float distance = 0.0f;
+        const glm::vec3 away = flatAway(centre, body, glm::vec3(1.0f, 0.0f, 0.0f), distance);
+        if (distance > radius || std::fabs(body.y - centre.y) > height) continue;
+        w.notePlayerHit(person.get());
+        strike(person.get(), body, away, distance, 1.0f - distance / radius);
+    }
+}
+
+// The loose object or vehicle the robot stands on, or null; `hit` gets the point of contact.
+VoxelObject* objectUnderfoot(World& w, const glm::vec3& feet, RayHit& hit) {
+    // The ray starts above the feet, so a surface they have sunk into a little is still found.
+    if (!w.physics.rayCast(feet + kUp * 0.5f, -kUp, 1.0f, hit, BodyFilter{}, 7u)) return nullptr;
+    VoxelObject* object = voxelObjectOfHit(hit);
+    if (object == nullptr || object->destroyed || object->ownerPerson != nullptr) return nullptr;
+    if (w.robot.heldObject.refersTo(object) || !w.physics.isDynamic(object->body)) return nullptr;
+    return object;
 }
 
 }  // namespace
@@ -65,6 +104,77 @@
                                       glm::vec3(s * std::cos(a), rngRange(fx, upLo, upHi), s * std::sin(a)),
                                       glm::vec3(c, 0.93f * c, 0.82f * c), rngRange(fx, minSize, maxSize), false, -0.02f,
                                       false, rngRange(fx, 1.0f, maxLife));
+    }
+}
+
+// The crater of a blow: cuts the ground, throws some of it up as debris at `strength` times the
+// ground pound's speeds, wipes the stains over the hole and lets go what it held up.
+static void cutShockCrater(World& w, const glm::vec3& centre, float radius, float strength) {
+    FxRng& fx = fxRng();
+    std::vector<RemovedVoxel> removed;
+    w.terrain.carveSphere(centre, radius, removed);
+    if (removed.empty()) return;
+    VoxelList cells;
+    int chunks = 0;
+    for (const RemovedVoxel& voxel : removed) {
+        cells.push_back(w.terrain.worldToCell(voxel.position));
+        // At most 40 pieces of debris fly however much is carved. The cap is tested first, so no
+        // more random numbers are drawn for it once it is reached.
+        if (chunks < 40 && randomChance(fx, 0.4f)) {
+            chunks += 1;
+            const glm::vec3 out = voxel.position - centre + kUp * 0.6f + randomUnitVector(fx) * 0.2f;
+            const float length = glm::length(out);
+            // A voxel can lie so that the offset cancels out. It then flies straight up instead of
+            // dividing by zero.
+            const glm::vec3 dir = length > 1e-5f ? out / length : kUp;
+            w.particles.spawnDebris(voxel.position,
+                                  (dir * rngRange(fx, 4.0f, 9.0f) + kUp * rngRange(fx, 2.0f, 5.0f)) * strength,
+                                  voxel.color, rngRange(fx, 0.05f, 0.1f), false);
+        }
+    }
+    w.particles.eraseStains(centre, radius + 0.15f);
+    w.releaseLooseTerrain(cells, false);
+}
+
+// Throws the loose objects and vehicles around a blow outward and a little up, and pushes the small
+// debris. What the robot carries stays in its hands, and `spared` (may be null) stays put.
+static void throwLooseAround(World& w, const glm::vec3& centre, const GroundShock& shock, const VoxelObject* spared) {
+    uint64_t& random = rng();
+    for (const VoxelObjectPtr& objectPtr : w.objects) {
+        VoxelObject* object = objectPtr.get();
+        // Body parts are objects too. They are skipped here because the loop over people has
+        // already thrown them.
+        if (object == nullptr || object->destroyed || object->isStatic || object->ownerPerson != nullptr) continue;
+        if (object == spared || w.robot.heldObject.refersTo(object) || !w.physics.isDynamic(object->body)) continue;
+        const glm::vec3 at(object->transform[3]);
+        // Objects are measured in full 3D, unlike people, who have a flat distance and a separate
+        // height limit.
+        const float reach = glm::distance(at, centre);
+        if (reach > shock.radius) continue;
+        const float k = 1.0f - reach / shock.radius;
+        const glm::vec3 out = at - centre + kUp * 0.8f;
+        // An object 0.8 m straight below the centre has no direction of its own and goes up.
+        const glm::vec3 dir = glm::length(out) > 1e-5f ? glm::normalize(out) : kUp;
+        // The push is added to the motion the object already has, while the spin below replaces
+        // the old one.
+        w.physics.setLinearVelocity(object->body, w.physics.linearVelocity(object->body) +
+                                                    dir * (shock.centreSpeed * k + shock.edgeSpeed));
+        w.physics.setAngularVelocity(object->body, randomUnitVector(random) * shock.spin * k);
+    }
+    w.particles.pushDebris(centre, shock.radius, shock.debrisPush);
+}
+
+// The robot's weight coming down on an object at `point`, with the landing's strength `t` (0..1): a
+// push into the ground and, on a vehicle, a dent and damage.
+static void stompOn(World& w, VoxelObject& object, const glm::vec3& point, float t) {
+    DamageSourceScope source(w.weapons.damageSource, robot::kMoveSource);
+    // Worth 2 to 6 m/s until the cap, which a full-strength landing reaches at 1500 kg.
+    const float impulse = std::min(9000.0f, (4.0f * t + 2.0f) * w.physics.mass(object.body));
+    w.physics.addImpulseAt(object.body, -kUp * impulse, point);
+    if (World::Vehicle* vehicle = w.vehicleOfObject(&object)) {
+        w.breakVehicleVoxels(*vehicle, point, 0.25f * t + 0.4f, false);
+        w.damageVehicle(*vehicle, 30.0f * t + 15.0f, false);
+        w.playSound(Sfx::car_crash, point, 0.4f * t + 0.6f, 0.1f);
     }
 }
 
@@ -250,7 +360,6 @@
 void robot::groundPound(World& w) {
     DamageSourceScope source(w.weapons.damageSource, kBlastSource);
     uint64_t& random = rng();
-    FxRng& fx = fxRng();
     // Heading 0 faces +z, since the sine gives x and the cosine gives z.
     const glm::vec3 forward(std::sin(w.robot.heading), 0.0f, std::cos(w.robot.heading));
     glm::vec3 g = w.playerPosition() + forward;
@@ -258,44 +367,13 @@
     // can be found too.
     g.y = w.terrain.groundBelow(g + kUp);
 
-    std::vector<RemovedVoxel> removed;
-    w.terrain.carveSphere(g, 1.05f, removed);
-    VoxelList cells;
-    int chunks = 0;
-    for (const RemovedVoxel& voxel : removed) {
-        cells.push_back(w.terrain.worldToCell(voxel.position));
-        // At most 40 pieces of debris fly however much is carved. The cap is tested first, so no
-        // more random numbers are drawn for it once it is reached.
-        if (chunks < 40 && randomChance(fx, 0.4f)) {
-            chunks += 1;
-            const glm::vec3 out = voxel.position - g + kUp * 0.6f + randomUnitVector(fx) * 0.2f;
-            const float length = glm::length(out);
-            // A voxel can lie so that the offset cancels out. It then flies straight up instead of
-            // dividing by zero.
-            const glm::vec3 dir = length > 1e-5f ? out / length : kUp;
-            w.particles.spawnDebris(voxel.position, dir * rngRange(fx, 4.0f, 9.0f) + kUp * rngRange(fx, 2.0f, 5.0f),
-                                  voxel.color, rngRange(fx, 0.05f, 0.1f), false);
-        }
-    }
-    if (!cells.empty()) {
-        w.particles.eraseStains(g, 1.2f);
-        w.releaseLooseTerrain(cells, false);
-    }
+    cutShockCrater(w, g, 1.05f, 1.0f);
     dustRing(w, g + kUp * 0.15f, 48, 0.6f, 5.0f, 9.0f, 0.62f, 0.08f, 0.16f, 2.0f, 0.2f, 1.2f);
 
-    for (const auto& person : w.people.list) {
-        if (!person || !person->hasAnyPart()) continue;
-        // People in either hand are spared, or the pound would throw them out of the robot's own
-        // grip.
-        if (w.robot.hands[0].person.refersTo(person.get()) || w.robot.hands[1].person.refersTo(person.get())) continue;
-        const glm::vec3 b = person->bodyPosition(w);
-        float distance = 0.0f;
-        const glm::vec3 dir = flatAway(g, b, glm::vec3(1.0f, 0.0f, 0.0f), distance);
-        if (distance > 6.5f || std::fabs(b.y - g.y) > 3.0f) continue;
-        w.notePlayerHit(person.get());
+    strikePeopleAround(w, g, 6.5f, 3.0f, [&](Person* person, const glm::vec3& b, const glm::vec3& dir, float distance,
+                                             float k) {
         // Strength falls in a straight line from 1 at the centre to 0 at 6.5 m. At 1.3 m it is
         // 0.8, giving a stun of 5.4 and a push of 11.2 m/s outward and 8.6 m/s up.
-        const float k = 1.0f - distance / 6.5f;
         person->addStun(w, 3.0f * k + 3.0f);
         setPartVelocities(w, *person, [&](const glm::vec3&) {
             return dir * (9.0f * k + 4.0f) + kUp * (7.0f * k + 3.0f) + randomUnitVector(random) * 1.5f;
@@ -310,29 +388,10 @@
                 w.spawnBlood(b, kUp, 90, 1.0f, 2.0f, 8.0f, person->customBloodColor());
             }
         }
-    }
-
-    for (const VoxelObjectPtr& objectPtr : w.objects) {
-        VoxelObject* object = objectPtr.get();
-        // Body parts are objects too. They are skipped here because the loop over people has
-        // already thrown them.
-        if (object == nullptr || object->destroyed || object->isStatic || object->ownerPerson != nullptr) continue;
-        if (w.robot.heldObject.refersTo(object) || !w.physics.isDynamic(object->body)) continue;
-        const glm::vec3 at(object->transform[3]);
-        // Objects are measured in full 3D, unlike people, who have a flat distance and a separate
-        // height limit.
-        const float reach = glm::distance(at, g);
-        if (reach > 6.5f) continue;
-        const float k = 1.0f - reach / 6.5f;
-        const glm::vec3 out = at - g + kUp * 0.8f;
-        // The push is added to the motion the object already has, while the spin below replaces
-        // the old one.
-        w.physics.setLinearVelocity(object->body,
-                                  w.physics.linearVelocity(object->body) + glm::normalize(out) * (8.0f * k + 3.0f));
-        w.physics.setAngularVelocity(object->body, randomUnitVector(random) * 4.0f * k);
-    }
-
-    w.particles.pushDebris(g, 6.5f, 7.0f);
+    });
+
+    // Radius 6.5 m, 3 m/s at the edge and 11 m/s at the centre, a spin of 4 rad/s.
+    throwLooseAround(w, g, GroundShock{6.5f, 3.0f, 8.0f, 4.0f, 7.0f}, nullptr);
     w.playSound(Sfx::abom_slam, g, 1.0f, 0.05f);
     w.playSound(Sfx::rubble_hit, g, 1.0f, 0.1f);
     w.playSound(Sfx::explosion, g, 0.45f, 0.15f);
@@ -346,6 +405,8 @@
 // ---------------------------------------------------------------------------
 // Hard landing
 // ---------------------------------------------------------------------------
+// A weaker ground pound under the robot's own feet: people, loose objects and vehicles around are
+// thrown, while the thing it comes down on is pressed into the ground.
 void World::robotLandingImpact(float fallSpeed) {
     robot.landingImpactCount += 1;
     // Inside this World method, robot followed by a dot is the member record, and robot followed
@@ -359,31 +420,13 @@
     view.cameraShake = std::max(view.cameraShake, 0.6f * t + 0.3f);
     playSound(Sfx::abom_slam, p, 0.5f * t + 0.5f, 0.08f);
     playSound(Sfx::robot_step, p, 1.0f, 0.05f);
-    {
-        FxRng& fx = fxRng();
-        for (int i = 0; i < 24; ++i) {
-            const float a = float(i) / 24.0f * kTwoPi;
-            const float s = 2.0f + rngFloat(fx) * (4.0f * t + 3.0f);
-            const float c = rngRange(fx, 0.45f, 0.6f);
-            particles.spawnParticle(p + glm::vec3(0.5f * std::cos(a), 0.1f, 0.5f * std::sin(a)),
-                                    glm::vec3(s * std::cos(a), rngRange(fx, 0.1f, 0.8f), s * std::sin(a)),
-                                    glm::vec3(c, 0.93f * c, 0.82f * c), rngRange(fx, 0.1f, 0.2f), false, -0.02f, false,
-                                    rngRange(fx, 1.0f, 2.2f));
-        }
-    }
-
-    for (const auto& person : people.list) {
-        if (!person || !person->hasAnyPart()) continue;
-        if (robot.hands[0].person.refersTo(person.get()) || robot.hands[1].person.refersTo(person.get())) continue;
-        const glm::vec3 b = person->bodyPosition(*this);
-        float distance = 0.0f;
-        const glm::vec3 dir = flatAway(p, b, glm::vec3(1.0f, 0.0f, 0.0f), distance);
-        if (distance > reach.radius || std::fabs(b.y - p.y) > 2.5f) continue;
-        notePlayerHit(person.get());
+    dustRing(*this, p + kUp * 0.1f, 24, 0.5f, 2.0f, 4.0f * t + 5.0f, 0.6f, 0.1f, 0.2f, 2.2f, 0.1f, 0.8f);
+
+    strikePeopleAround(*this, p, reach.radius, 2.5f, [&](Person* person, const glm::vec3& b, const glm::vec3& dir,
+                                                         float distance, float q) {
         person->addStun(*this, 2.5f);
         // Full strength under the robot, 6 m/s up and 9 m/s outward, falling to 2 and 3 at the
         // edge of the radius.
-        const float q = 1.0f - distance / reach.radius;
         robot::setPartVelocities(*this, *person, [&](const glm::vec3&) { return kUp * (4.0f * q + 2.0f) + dir * (6.0f * q + 3.0f); });
         if (distance < 0.9f) {
             carveBodyPart(*person, PartChest, b, 0.22f);
@@ -392,16 +435,20 @@
             spawnBlood(b, kUp, 120, 1.0f, 2.0f, 9.0f, person->customBloodColor());
             robot::sayMove(*this, "APLASTADO", glm::vec3(1.0f, 0.3f, 0.2f), 0.8f);
         }
-    }
+    });
+
+    // Looked up only now, as the wounds above may have changed the objects. The stomp waits until
+    // the throw is over, because a wrecked vehicle may change the object list in its turn.
+    RayHit below;
+    VoxelObject* underfoot = objectUnderfoot(*this, p, below);
+    // From 1 m/s at the edge and 3 m/s at the centre for the softest landing to 2 and 8 m/s for the
+    // hardest.
+    const GroundShock shock{reach.radius, t + 1.0f, 4.0f * t + 2.0f, 2.0f * t + 1.0f, 4.0f * t + 2.0f};
+    throwLooseAround(*this, p, shock, underfoot);
+    if (underfoot != nullptr) stompOn(*this, *underfoot, below.point, t);
 
     // A crater radius of zero means the landing leaves the ground whole.
-    if (reach.crater > 0.0f) {
-        std::vector<RemovedVoxel> removed;
-        terrain.carveSphere(p, reach.crater, removed);
-        VoxelList cells;
-        for (const RemovedVoxel& voxel : removed) cells.push_back(terrain.worldToCell(voxel.position));
-        if (!cells.empty()) releaseLooseTerrain(cells, false);
-    }
+    if (reach.crater > 0.0f) cutShockCrater(*this, p, reach.crater, 0.4f * t + 0.4f);
 }
 
 // ---------------------------------------------------------------------------
